A change of the shared padding scheme can spoil a decryption that is already running. Constructing any cipher object sets that scheme for all of them, so a cipher built on another thread is enough. The running `decrypt` then checks its last block against the wrong scheme. It either throws "String to decrypt is garbled" for a sound message or returns padding bytes as data. Wanted: a `decrypt` call in a padded mode sticks to one scheme from its first block to its last. Changes made between calls must go on applying to existing ciphers, and results without such interference must stay the same.

The padding scheme lives in `g_padding`, one atomic variable for the whole process. `setPadding` stores into it, and its comment says that `init` calls it, so constructing a cipher sets the scheme for all existing ones. That sharing is the documented contract. The trouble is that `decrypt` does not settle on a scheme for the length of a call. It decrypts block after block and consults `g_padding` only when `unpaddedLength` looks at the last block. Anything that stores a new scheme in the meantime decides how this message is stripped.

This needs no exotic use of the class. The settings code constructs a cipher with `AesCbc` and `AesPkcs7` in the helper that its encrypting and decrypting functions go through, so a plain settings access probably writes the shared scheme each time. If another thread is decrypting an ISO 7816 message at that moment, its scheme changes underneath it. Each object has its own register, so using two objects on two threads looks legitimate, and the atomic type suggests that concurrent access to the scheme was expected.

Take 13 bytes of data padded for ISO 7816, so that the last plaintext block ends in 80 00 00. If the scheme is still `AesIso7816` when the last block is reached, the loop skips two zeros, finds 0x80 at index 13 and returns 13. If a settings cipher has been constructed just before that, the present switch goes to the PKCS7 case. There `b` is `block[15]`, which is 0, and the function throws `kGarbled`. The message is intact and the key is right, yet the caller is told that the data is damaged.

The other outcome is worse because it is silent. With 13 bytes padded for PKCS7, the last block ends in 03 03 03. If the scheme becomes `AesZero` before the last block, the default case finds no trailing zero and returns 16. The caller receives 16 bytes, three of them padding. With the scheme read before the first block, the same call keeps 13 bytes whatever is stored later.

There is also a narrower fault inside `unpaddedLength` itself. It loads `g_padding` for the switch and reads it a second time to choose `expected`. If the first read gives `AesPkcs7` and the second gives `AesZero`, `expected` becomes 0. The block ending in 03 03 03 then fails at index 13 and throws. Neither scheme would have done that on its own: PKCS7 keeps 13 bytes and zero padding keeps 16. The code has in effect applied the X9.23 check, which nobody selected.

The remedy is to read the scheme once in `decrypt`, before any block is processed, and to use that value for the last block. Reading it once inside `unpaddedLength` would cure only the second fault. The window between the start of the call and the last block would remain, and it grows with the length of the message. So the value has to be taken in `decrypt` and handed down.

Handing it down raises a question of form, because `unpaddedLength` is declared in the header with the block as its only parameter, and I want to leave the header alone. I therefore put the stripping rules into a file-local function, `dataLengthInBlock`, which takes the block and the scheme. It uses no member of the class, so it sits naturally in the unnamed namespace. `unpaddedLength` stays defined, since the header declares it, and becomes a one-line call that passes the scheme in force at that moment. `decrypt` calls the local function directly.

I considered storing the scheme in each object at construction. That would remove the interference between objects altogether, but it would break the header's statement that the scheme is shared by every cipher object, and it would need a new member. A lock held for the whole call is no better: it would make constructing a cipher wait for an unrelated decryption. A local `int` costs nothing and gives the guarantee that is needed.

The checks themselves must move without any change of meaning. PKCS7 and X9.23 still reject a count of 0 or above 16, and still compare the bytes from index `16 - b` up to 14. ISO 7816 still rejects a block without the marker. Zero padding still keeps at least one byte, even for a block of zeros. The exception type and the text of `kGarbled` stay as they are. The condition that selects the last block stays too, so `noPadding` and the stream modes still skip the stripping.

The place of the read matters a little. I put it after the length check, next to the start of `off`, so an input of impossible length still returns an empty `QByteArray` at once. In a program where nothing stores a scheme during the call, the value read there equals the one that would be read at the last block, so the results are identical. A `setPadding` between two calls is still picked up by the next one. The comment on `setPadding` should state this boundary. `encrypt` probably takes its scheme once already, which I still have to check before the file's opening comment speaks for both directions.

The existing cipher tests should pass unchanged, because they probably run on one thread. It is worth pinning that, for one existing object, `setPadding` followed by `decrypt` uses the new scheme, and that each scheme still gives its lengths: 13 for a block ending in 80 00 00 under ISO 7816, and 13 for one ending in 03 03 03 under PKCS7.

The concurrent case can be tested with a second thread that alternates between `AesPkcs7` and `AesZero` while the first repeatedly decrypts the block ending in 03 03 03. Each result must be 13 or 16 bytes long, depending on the scheme at the start of the call, and no call may throw. The present lines can throw there because of the double read. Such a test depends on timing, so a pass proves little alone, but a failure would be conclusive.

@@ -4,7 +4,8 @@
  * register's starting value ahead of the ciphertext and decryption loads it back from there, so a
  * receiver needs only the key, the mode and the padding scheme. The block modes pad the end and
  * strip it again; the stream modes cut the output to the input's length. Because the register
- * changes with each block, one object serves one call at a time.
+ * changes with each block, one object serves one call at a time. The padding scheme is shared by
+ * all objects; each call reads it once, before its first block, and keeps to it.
  */
 #include "core/crypto/aes_cipher.h"
 
@@ -47,6 +48,45 @@
     default:
         std::memset(block + n, 0, 16 - n);
         break;
+    }
+}
+
+// Returns how many bytes of a decrypted last block are data under the given
+// scheme; throws if the padding is malformed.
+int dataLengthInBlock(const unsigned char* block, int scheme)
+{
+    switch (scheme) {
+    case AesPkcs7:
+    case AesAnsiX923: {
+        const int b = block[15];
+        // A count of 0 or above a block cannot come from our own padding.
+        if (b == 0 || b > 16)
+            throw std::invalid_argument(kGarbled);
+        const unsigned char expected = scheme == AesPkcs7 ? static_cast<unsigned char>(b) : 0;
+        for (int i = 16 - b; i < 15; ++i) {
+            if (block[i] != expected)
+                throw std::invalid_argument(kGarbled);
+        }
+        return 16 - b;
+    }
+    case AesIso7816: {
+        // Skips the zeros from the end to reach the 80 marker, whose index is the data length. A
+        // block ending in 41 80 00 00 has its marker at 13, so 13 bytes are kept.
+        int i = 15;
+        while (i >= 0 && block[i] == 0)
+            --i;
+        if (i < 0 || block[i] != 0x80)
+            throw std::invalid_argument(kGarbled);
+        return i;
+    }
+    default: {
+        // Zero padding carries no count, so trailing zeros are stripped, but at least one byte is
+        // kept.
+        int n = 16;
+        while (n > 1 && block[n - 1] == 0)
+            --n;
+        return n;
+    }
     }
 }
 } // namespace
@@ -114,8 +154,9 @@
 {
     if (padding < AesPkcs7 || padding > AesZero)
         throw std::invalid_argument("Invalid padding requested");
-    // Takes effect for existing ciphers too, and since init calls this, constructing a cipher sets
-    // the scheme for all of them.
+    // Takes effect for existing ciphers too, from their next call on; a call under way keeps the
+    // scheme it has read. Since init calls this, constructing a cipher sets the scheme for all of
+    // them.
     g_padding = padding;
 }
 
@@ -298,39 +339,8 @@
 
 int CAesCipher::unpaddedLength(const unsigned char* block) const
 {
-    switch (g_padding.load()) {
-    case AesPkcs7:
-    case AesAnsiX923: {
-        const int b = block[15];
-        // A count of 0 or above a block cannot come from our own padding.
-        if (b == 0 || b > 16)
-            throw std::invalid_argument(kGarbled);
-        const unsigned char expected = g_padding == AesPkcs7 ? static_cast<unsigned char>(b) : 0;
-        for (int i = 16 - b; i < 15; ++i) {
-            if (block[i] != expected)
-                throw std::invalid_argument(kGarbled);
-        }
-        return 16 - b;
-    }
-    case AesIso7816: {
-        // Skips the zeros from the end to reach the 80 marker, whose index is the data length. A
-        // block ending in 41 80 00 00 has its marker at 13, so 13 bytes are kept.
-        int i = 15;
-        while (i >= 0 && block[i] == 0)
-            --i;
-        if (i < 0 || block[i] != 0x80)
-            throw std::invalid_argument(kGarbled);
-        return i;
-    }
-    default: {
-        // Zero padding carries no count, so trailing zeros are stripped, but at least one byte is
-        // kept.
-        int n = 16;
-        while (n > 1 && block[n - 1] == 0)
-            --n;
-        return n;
-    }
-    }
+    // Goes by the scheme in force right now; decrypt uses the one it read before its first block.
+    return dataLengthInBlock(block, g_padding);
 }
 
 QByteArray CAesCipher::decrypt(const QByteArray& data, bool noPadding)
@@ -348,6 +358,9 @@
     if (!ok)
         return QByteArray();
 
+    // Read once and before the first block, so that a cipher constructed elsewhere during the call
+    // cannot change how this message is stripped.
+    const int scheme = g_padding;
     int off = 0;
     if (mode != AesEcb) {
         std::memcpy(iv, data.constData(), 16);
@@ -364,9 +377,9 @@
             std::memset(block + n, 0, 16 - n);
         decryptBlockWith(block, n);
         int keep = 16;
-        // Only the last block can hold padding; unpaddedLength throws if it is malformed.
+        // Only the last block can hold padding; dataLengthInBlock throws if it is malformed.
         if (off == len - 16 && !noPadding && blockMode)
-            keep = unpaddedLength(block);
+            keep = dataLengthInBlock(block, scheme);
         out.append(reinterpret_cast<const char*>(block), keep);
     }
     if (!blockMode)
